The log checks in the stage content file tests can be satisfied by the wrong call. They search the newest 16 log lines, so a message left by an earlier pass, table row or test counts as if the call under test had logged it. The two refused archive paths share one message and one check, so either refusal could go silent unnoticed. A message followed by 16 or more other lines is missed. Each log check should look at what its own call logged, and every refused code or path should be shown to log something.

The helper `logged` answers whether one of the newest 16 lines in the log ring is exactly the given text. It knows nothing about which call produced the line. The log belongs to the whole process, so those 16 lines can include output from an earlier loop pass, an earlier table row or an earlier test. A check written to prove that this call warned really proves only that somebody warned recently.

The clearest case is the test that refuses bad codes and paths. Its last two rows both use the code QUEX, one with a quote in the path and one with a line break. Both should log "content: QUEX: the archive path cannot be written (a quote or a line break)", and the test asks for that text once, after the loop has ended. If one of the two refusals stopped logging, the line from the other would still satisfy the check.

Numbers make this concrete. Suppose the log count is 30 when the loop starts and each of the eight rows logs one line. The quote row then writes line 36 and the line break row writes line 37. Now suppose the line break row logs nothing. The count stays at 37, `logged` scans lines 21 to 36, finds line 36 and returns true. With a count taken before each row, the last row starts at 37 and ends at 37, so there is no line to scan and the check fails as it should.

The loop over `bad_floors()` has the same weakness. Each pass writes QUEX again and looks for "content: QUEX: no floor (" followed by `b.why`. If two plans fail for the same reason, the second pass can be satisfied by the first pass's line. Whether any two entries share a reason today still has to be checked, but the test should not depend on it. Running the tests repeatedly in one process opens the same hole even when every reason is different.

The window also errs in the other direction. If a call logs its warning and then 40 further lines, the warning sits well outside the newest 16. With the warning at line 50 and later lines 51 to 90, the count is 91 and the scan starts at line 75, so a warning that was logged is reported as absent. Starting from a count of 50 taken before the call, the scan reaches line 50 first and finds it.

The fix is therefore to give the search a starting line instead of a fixed width. `logged_since` takes a log count and reads from that line to the newest. `mivo_log_count` gives the number of lines ever stored, so the count read before a call is the index of the first line the call can add. The clamp that protects the unsigned subtraction goes away, because nothing is subtracted any more.

I consider shrinking the window instead, but no width is right: a width of one breaks as soon as a call logs anything after its warning, and any larger width can reach into the previous pass. Making the repeated messages distinct is not an option either, since their text belongs to the program and not to the test. A mark taken before the call is the only approach here that ties a line to its cause.

For the tests that go through `stage_disc`, the natural place for the mark is `write`, because every check there follows a `write` directly. It stores the count in `log_from` as its first statement, before the stage is set and the assets are opened, so anything logged while opening the disc folder also counts as part of the call. The ORVO, SAVU and bad floor checks then pass `d.log_from`. The refusal test calls `mivo_extract_stage_file` directly, so it takes its own count at the top of each row.

The ring keeps 128 lines, and `mivo_log_get` returns false for one that has been dropped. I need no extra bound for that: a line pushed out of the ring reads as not logged, so the check fails visibly rather than passing by accident. A call that logs that much would deserve a look anyway. The scan is also cheap, since it covers only what one call wrote.

With a count per row, the refusal test can say more. The header promises that a refusal comes with an error logged, yet the six rows with bad codes have no log check at all. I do not want to guess the wording of their message, so for every row I require only that the count has grown. The two QUEX rows additionally have to show the exact text that the test already expects, each on its own, with the path printed on failure because the code is the same for both.

The helper now carries the weight of these checks, so it deserves a small test of its own. The test logs a line, takes the count and expects that line not to be found from there. It then logs the same line again followed by 40 others, and expects both the repeated line and the last one to be found. Finally, a count taken at the very end must find nothing. The old helper would fail both the first expectation and the one about the repeated line.

No expected message, answer or section changes. The ORVO, SAVU and bad floor checks keep their exact texts and become stricter only about where the line may come from. The program already has to log on each call to meet the header's description, so these checks should hold for it as it stands. What changes is that a warning or refusal which stops being logged can no longer hide behind an older copy of itself.

@@ -68,10 +68,13 @@
         std::vector<u8> bytes = dfs_file(entries);
         EXPECT_TRUE(write_text(disc + "/STAGEE/ST_" + code + ".DFS", std::string(bytes.begin(), bytes.end())));
     }
+    // The log's line count when the last write() began: the lines that call logged start here.
+    u32 log_from = 0;
     // Opens the folder and views the executable anew on each call, so an archive rewritten or an
     // exe patched between two calls takes effect. The region's stage is set from the same number
     // that the writer gets.
     int write(int stage, const char *code, const std::string &path) {
+        log_from = mivo_log_count();
         mivo_region_set_stage(stage);
         mivo_assets *assets = mivo_assets_open(disc.c_str());
         mivo_exe view;
@@ -115,16 +118,32 @@
     return t;
 }
 
-// True when one of the last log lines is exactly `line`.
-bool logged(const std::string &line) {
-    // Looks at no more than the newest 16 lines: with 40 logged it tries 24 to 39, with 5 it tries
-    // 0 to 4. The comparison before the subtraction keeps the unsigned count from wrapping when
-    // there are fewer than 16.
+// True when log line `from` or a later one is exactly `line`. `from` is the log's count taken
+// before the call under test, so a line left by an earlier pass, row or test does not answer for
+// that call.
+bool logged_since(u32 from, const std::string &line) {
+    // Reads everything the call logged, however much follows the line. One that the ring has
+    // dropped since (it keeps MIVO_LOG_LINES) reads as not logged, so the check fails.
     const u32 count = mivo_log_count();
     char buf[MIVO_LOG_LINE];
-    for (u32 n = count > 16 ? count - 16 : 0; n < count; n++)
+    for (u32 n = from; n < count; n++)
         if (mivo_log_get(n, buf, sizeof buf, nullptr) && line == buf) return true;
     return false;
+}
+
+// The log checks of the other tests rest on this one: the same text logged before the count was
+// taken is not found, and logged after it is found behind many later lines.
+TEST(StageFile, LogChecksReadOnlyTheLinesAfterTheirCount) {
+    const std::string twice = "log check: a line logged twice";
+    const std::string last = "log check: later line 39";
+    mivo_log("%s", twice.c_str());
+    const u32 before = mivo_log_count();
+    EXPECT_FALSE(logged_since(before, twice)) << "logged before the count was taken";
+    mivo_log("%s", twice.c_str());
+    for (int i = 0; i < 40; i++) mivo_log("log check: later line %d", i);
+    EXPECT_TRUE(logged_since(before, twice)) << "40 lines follow it";
+    EXPECT_TRUE(logged_since(before, last));
+    EXPECT_FALSE(logged_since(mivo_log_count(), last)) << "nothing is logged after this count";
 }
 
 TEST(StageFile, EverySectionReadsBack) {
@@ -283,7 +302,7 @@
     // No archive at all: the file still says what the executable does, the floor's warning names
     // the missing overlay.
     ASSERT_EQ(d.write(5, "ORVO", "STAGEE/ST_ORVO.DFS"), MIVO_STAGE_OK);
-    EXPECT_TRUE(logged("content: ORVO: no floor (the overlay is missing)"));
+    EXPECT_TRUE(logged_since(d.log_from, "content: ORVO: no floor (the overlay is missing)"));
     f = d.read("orvo");
     EXPECT_EQ(section_names(f.get()), (std::vector<std::string>{"stage", "chart", "alt_chart"}));
     EXPECT_EQ(ints(f.get(), "stage", "music"), (std::vector<s64>{5, 21}));
@@ -295,7 +314,7 @@
     ASSERT_EQ(d.write(3, "SAVU", "STAGEE/ST_SAVU.DFS"), MIVO_STAGE_OK);
     // The wording tells two cases apart: here the archive opens but entry 0 is no overlay, whereas
     // ORVO above had no archive and its overlay was called missing.
-    EXPECT_TRUE(logged("content: SAVU: no floor (no overlay)"));
+    EXPECT_TRUE(logged_since(d.log_from, "content: SAVU: no floor (no overlay)"));
     f = d.read("savu");
     EXPECT_EQ(section_names(f.get()), (std::vector<std::string>{"stage", "chart", "alt_chart"}));
 }
@@ -309,7 +328,9 @@
         // the file from being written.
         d.archive("QUEX", {synthetic_stage_programs().overlay(b.plan)});
         ASSERT_EQ(d.write(0, "QUEX", "STAGEE/ST_QUEX.DFS"), MIVO_STAGE_OK) << b.why;
-        EXPECT_TRUE(logged(std::string("content: QUEX: no floor (") + b.why + ")")) << b.why;
+        // Only this pass's lines count: every pass warns about QUEX, and a plan that failed for the
+        // same reason earlier would have left the same text.
+        EXPECT_TRUE(logged_since(d.log_from, std::string("content: QUEX: no floor (") + b.why + ")")) << b.why;
         mvdt_ptr f = d.read("quex");
         EXPECT_EQ(mvdt_section(f.get(), "floor"), -1) << b.why;
         EXPECT_EQ(mvdt_section(f.get(), "floor_tiles"), -1) << b.why;
@@ -339,10 +360,17 @@
         {"QUEX", "STAGEE/ST_\"QUEX.DFS", MIVO_STAGE_BAD_NAME}, {"QUEX", "STAGEE/ST_\nQUEX.DFS", MIVO_STAGE_BAD_NAME},
     };
     for (const row &r : rows) {
+        const u32 before = mivo_log_count();
         EXPECT_EQ(mivo_extract_stage_file(nullptr, &view, d.out.c_str(), 0, r.code, r.path), r.answer) << r.code;
         EXPECT_TRUE(std::filesystem::is_empty(d.out + "/stages")) << r.code << ": nothing written";
-    }
-    EXPECT_TRUE(logged("content: QUEX: the archive path cannot be written (a quote or a line break)"));
+        EXPECT_GT(mivo_log_count(), before) << r.code << ": the refusal is logged";
+        // The quote and the line break give the same message, so each row has to show its own.
+        if (std::string(r.code) == "QUEX") {
+            EXPECT_TRUE(logged_since(
+                before, "content: QUEX: the archive path cannot be written (a quote or a line break)"))
+                << r.path;
+        }
+    }
     // No stages folder: the file cannot be created.
     std::filesystem::remove(d.out + "/stages");
     EXPECT_EQ(mivo_extract_stage_file(nullptr, &view, d.out.c_str(), 0, "QUEX", "STAGEE/ST_QUEX.DFS"),
